RawHttpsServer records a request body correctly only when it is framed by Content-Length. For a chunked request it records whatever arrived together with the head, chunk framing included, or nothing at all, and it answers before the rest is read. It also ignores a client that sends "Expect: 100-continue" and holds its body back. A recorded body should hold just the bytes of the request's body, whether its length is announced or it comes in chunks, and a waiting client should be told to go on. Tests that look at uploads can then trust requests().

The loop in `serve` has one idea of how a request body ends. After the head it sets `want` to 0, raises it if there is a `Content-Length`, and reads until `r.body` has that many bytes. A request with `Transfer-Encoding: chunked` normally carries no `Content-Length`, so `want` stays 0, the second loop never runs, and the body is whatever `data.substr(head_end + 4)` holds.

What that substring holds depends on timing. The head loop reads up to 4096 bytes at a time and stops at the first blank line, so any body bytes that share the last read with the head end up in `data`. Take a chunked request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the head, the recorded body is all 15 of those bytes, framing included. If it arrives one read later, the recorded body is empty. Neither result is `hello`, and a test cannot even rely on getting the same wrong one twice.

There is a second effect. The scripted answer goes out while the client may still be sending chunks that nobody reads. If the connection is then closed with unread input in the socket, which is probably what happens at the end of the loop, the kernel may send a reset and the client can lose an answer that was already written. A test would see a transport error that has nothing to do with what it is checking.

The same substring is also too generous for the ordinary case. With `Content-Length: 5` and `helloXYZ` in the buffer, `r.body` starts with 8 bytes, the loop condition is false at once, and all 8 are recorded. A well-behaved client does not send those extra bytes, but a server whose purpose is to show what came over the wire should not count them as body.

The last gap is `Expect: 100-continue`. A client that sends it holds its body back until it receives an interim answer or gets tired of waiting. Nothing between the head and the body loop writes anything, so with a `Content-Length` both sides sit idle until one of them gives up. HTTP clients tend to use this header for large uploads and for uploads of unknown size, and the latter are the ones sent in chunks. It belongs to the same job of getting the body in.

I consider adding a chunked branch directly in `serve`, working on `data` and `buf`. It would need its own handling for a size line split between two reads, for chunk data that crosses a read, and for bytes read too early. The head loop and the body loop already do two versions of that by hand. So I put the buffering in one small class, `RequestReader`, with two operations: `until` returns the bytes before a mark and consumes the mark, and `take` returns a given number of bytes, or fewer if the stream ends. Early bytes stay buffered for the next call.

With that in place, the head is simply `until("\r\n\r\n")`. It returns `nullopt` when the stream ends before the blank line, and the block that parses, records and answers is then skipped, just as it is skipped now when `head_end` stays `npos`. The parsing of the request line and headers keeps working on a string called `head`, so it needs no change. The new names sit in an unnamed namespace, because they are details of this server, and the class declaration stays as it is.

`read_chunked` reads a size line, parses it with `std::from_chars` in base 16, takes that many bytes, and expects a line break after them. Parsing stops at the first character that is not a hexadecimal digit, so a chunk extension such as `5;a=b` still gives 5. A size of 0 ends the body, and the trailer lines are then read up to the empty line and dropped. I read them rather than stopping at the 0 so that no input from a well-formed request is left in the socket. For the example above, the new code records `hello` however the bytes are split between reads.

Broken framing needs a decision. With `Content-Length`, a stream that ends early still gives a recorded request with the partial body, and it is still answered. I keep that rule and apply it to chunks too: if the size line cannot be parsed, the data comes up short, or the line break is missing, decoding stops and returns what it has. For `a\r\nhello` followed by the end of the stream, that means `hello`, although 10 bytes were announced. Stopping at once on short data also matters because asking the stream for more could mean waiting through another read that fails.

When a request is chunked, `read_body` does not look at `Content-Length`, since HTTP gives the transfer coding precedence. Chunked has to be the last coding in the header, so I compare the end of the value, ignoring ASCII case, with a small `iends_with` built on `iequals`. A value of `gzip, chunked` is thus unframed but not decompressed, which fits a server meant to show what was sent. For a plain length, `take(want)` now returns at most `want` bytes, so `helloXYZ` with a length of 5 becomes `hello`. A request with neither header gets an empty body and causes no further read, so a plain GET does not block.

The interim answer goes out only when a body is announced, the `Expect` value is `100-continue`, and no body byte is buffered yet. If part of the body has already arrived, the client is evidently not waiting, and HTTP allows a server to leave the interim answer out in that case. If the client starts sending at the same moment, an unneeded `100 Continue` does no harm, because clients must accept it before the final answer.

A caller can notice three things: a chunked body is recorded decoded, bytes past the announced length no longer appear in `body`, and a client that asks first gets an interim response. The request is still pushed onto `requests_` before the scripted answer is written, so a test that has its answer still finds the request there. Headers are recorded as before, `Transfer-Encoding` and `Expect` included, so tests of header order keep what they need.

I leave the `std::stoul` call for `Content-Length` as it is and only move it; how a malformed length is treated is a separate question. I also do not record trailers, because `RecordedRequest` has no place that marks them as such, and mixing them into `headers` would blur the order of the head.

A test should drive the server with a client that controls its own writes. The most useful cases are the 15-byte example sent together with the head, the same bytes sent in several writes with a split inside the size line, a chunk with an extension, and a trailer after the last chunk; the recorded body should be `hello` in each. Beyond those, I would pin down a body that ends mid-chunk, a body with `Content-Length` split over two writes, and a client that sends its body only after it has read `HTTP/1.1 100 Continue`.

@@ -1,7 +1,8 @@
 /*
  * Provides HTTPS doubles on loopback. FakeServer wraps a cpp-httplib SSLServer, certified for its
  * host names by make_server_cert, and records every routed request. RawHttpsServer speaks TLS
- * through OpenSSL directly and gives one scripted answer per connection. Both describe themselves
+ * through OpenSSL directly: per connection it reads one request, whose body may come in chunks,
+ * and gives one scripted answer. Both describe themselves
  * as connect-to entries that map each host's port 443 to their own loopback port. DevEnv puts
  * those entries and the test CA into the environment and restores the previous values when
  * destroyed.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +36,10 @@
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool iends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && iequals(text.substr(text.size() - end.size()), end);
 }
 
 // nullopt keeps an unset variable distinct from an empty one, so restore_env can put either back.
@@ -290,6 +296,98 @@
   restore_env("VELDORAN_EXTRA_CA", old_extra_ca_);
 }
 
+namespace {
+
+// Takes one request's bytes out of a TLS session. A read may bring more than was asked for; the
+// rest stays buffered for the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // The bytes before the next `mark`, which is consumed too; nullopt when the stream ends first.
+  std::optional<std::string> until(std::string_view mark) {
+    std::size_t end = buffered_.find(mark);
+    while (end == std::string::npos) {
+      if (!fill()) return std::nullopt;
+      end = buffered_.find(mark);
+    }
+    std::string out = buffered_.substr(0, end);
+    buffered_.erase(0, end + mark.size());
+    return out;
+  }
+
+  // The next `size` bytes, or fewer when the stream ends first.
+  std::string take(std::size_t size) {
+    while (buffered_.size() < size) {
+      if (!fill()) break;
+    }
+    std::string out = buffered_.substr(0, size);
+    buffered_.erase(0, out.size());
+    return out;
+  }
+
+  bool has_buffered() const { return !buffered_.empty(); }
+
+ private:
+  // One read from the session; false when the stream closed or failed.
+  bool fill() {
+    char buf[4096];
+    const int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffered_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string buffered_;
+};
+
+// The data of a chunked body without its framing. Broken framing or an early end of the stream
+// ends the body with what was decoded so far.
+std::string read_chunked(RequestReader& reader) {
+  std::string body;
+  while (const auto line = reader.until("\r\n")) {
+    // Parsing stops at the first character that is no hexadecimal digit, so "5;a=b" gives 5.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{}) break;
+    if (size == 0) {
+      // The last chunk: trailer lines are read up to the empty line and dropped.
+      while (const auto trailer = reader.until("\r\n")) {
+        if (trailer->empty()) break;
+      }
+      break;
+    }
+    const std::string data = reader.take(size);
+    body += data;
+    // Each chunk's data is followed by a line break of its own.
+    if (data.size() < size || reader.take(2) != "\r\n") break;
+  }
+  return body;
+}
+
+// The body that the head of `request` announces: in chunks, by Content-Length, or none. As in
+// HTTP, chunks win over a Content-Length.
+std::string read_body(SSL* ssl, RequestReader& reader, const RecordedRequest& request) {
+  const auto coding = request.header("Transfer-Encoding");
+  const bool chunked = coding && iends_with(*coding, "chunked");
+  std::size_t want = 0;
+  if (!chunked) {
+    if (auto cl = request.header("Content-Length")) want = std::stoul(*cl);
+    if (want == 0) return {};
+  }
+  // A client that asks first holds its body back until it is told to go on. Once body bytes
+  // are here, it is not waiting.
+  const auto expect = request.header("Expect");
+  if (expect && iequals(*expect, "100-continue") && !reader.has_buffered()) {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size()));
+  }
+  return chunked ? read_chunked(reader) : reader.take(want);
+}
+
+}  // namespace
+
 RawHttpsServer::RawHttpsServer(std::vector<std::string> hosts, Answer answer)
     : hosts_(std::move(hosts)), answer_(std::move(answer)) {
   ServerCert cert = make_server_cert(hosts_);
@@ -350,21 +448,13 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      // One request per connection: read the head, then the body by Content-Length.
-      std::string data;
-      char buf[4096];
-      std::size_t head_end = std::string::npos;
-      while (head_end == std::string::npos) {
-        // Reads until the blank line that ends the head. If the stream closes or fails first,
-        // head_end stays npos and the connection gets no answer.
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-        head_end = data.find("\r\n\r\n");
-      }
-      if (head_end != std::string::npos) {
+      // One request per connection: read the head, then the body the way the head announces it.
+      // If the stream closes or fails before the blank line that ends the head, the connection
+      // gets no answer.
+      RequestReader reader(ssl);
+      if (const auto received = reader.until("\r\n\r\n")) {
         RecordedRequest r;
-        std::string head = data.substr(0, head_end);
+        const std::string& head = *received;
         std::size_t pos = head.find("\r\n");
         std::string request_line = head.substr(0, pos);
         // Splits at the first and last space: "GET /a?b=1 HTTP/1.1" gives method GET, target
@@ -389,16 +479,8 @@
           pos = next;
         }
         if (auto host = r.header("Host")) r.host = *host;
-        std::size_t want = 0;
-        if (auto cl = r.header("Content-Length")) want = std::stoul(*cl);
-        // Keeps any body bytes that arrived with the head, then reads until Content-Length is
-        // reached or the stream ends. Without that header, nothing more is read.
-        r.body = data.substr(head_end + 4);
-        while (r.body.size() < want) {
-          int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) break;
-          r.body.append(buf, static_cast<std::size_t>(n));
-        }
+        // A body cut short is recorded as far as it came, and the request is still answered.
+        r.body = read_body(ssl, reader, r);
         {
           std::lock_guard lock(mutex_);
           // Recorded before the answer is written, so a client that has its answer finds the
